Radially filled images lose their shape while the fill is partial. An image with rounded corners shows square ones unless it is practically a disc, a wide box has its corners sliced off at a slant, and a border set on the image is missing altogether. The outline then jumps as soon as the fill reaches 1.

A partial radial fill should follow the outline of the complete image, with its corner radius and sharp corners intact, and show the border along the part already swept, in both directions. Discs should keep looking as they do, and so should horizontal and vertical fills.

A partial radial fill is painted as a fan of triangles around the centre, and its outer points come from `BoxEdge`. That function knows two shapes: an ellipse when `round` is true, and a box with sharp corners otherwise. `round` is only true when `rounding` reaches half the shorter side, within 0.5, and the width and height differ by less than 1. Any radius between zero and a full disc is therefore treated as no radius at all.

Take a 100 x 100 image with a corner radius of 20 at scale 1 and a clockwise fill of 0.5. `rounding` is 20, which is below 49.5, so `round` is false. There are 32 slices of 5.625 degrees, and edge point 8 lies at 45 degrees, where `BoxEdge` gives (50, -50) relative to the centre. That is the sharp corner of the box. The rounded outline crosses the diagonal at 30 + 20 · 0.7071, about 44.14, so the fill sticks out past the shape the image should have.

The second fault concerns where the edge points fall. They are spaced evenly by angle, regardless of where the corners are. In a 200 x 50 box without rounding the top right corner lies at about 76 degrees, while the neighbouring points at a fill of 0.5 lie at 73.125 and 78.75 degrees. They land near (82.4, -25) and (100, -19.9), and the straight line between them cuts the corner off. Because the number of slices is truncated from `fill * 64`, the step changes with the fill, so even a square's corner is missed at most fills and the cut moves as the fill does.

The third fault is that the radial branch ends in its own `return`, ahead of the code that strokes the border. An image with a border loses it for as long as the fill is between 0 and 1. `Image` describes a filled image as showing `fillAmount` of itself, and I read the border as part of what is shown, so the swept stretch of it belongs on screen.

I first consider keeping the even slices and simply raising their number. That shrinks the cut corners but never removes them, since a sharp corner needs a point exactly on it, and a small radius on a large box spans only a few degrees. Clipping the rounded rectangle against the sweep would also work, but it needs a general polygon clip for a shape that a ray from the centre already describes completely.

So I give `BoxEdge` a radius instead of the flag. It still finds where the ray leaves the sharp box. If that point lies beyond the centre of the corner's arc on both axes, the ray really leaves through the arc, and the distance becomes the far intersection with that circle. Working with absolute direction components covers the four corners at once. The square root is held at zero or above, so rounding errors near a sharp corner cannot produce a NaN.

The points themselves come from a new helper, `SweptEdge`. It works out the angles of one corner, either a single angle for a sharp corner or 17 along an arc, and mirrors them through the four quarters in ascending order. It keeps those inside the sweep and adds the start and the exact end. Straight sides need nothing in between, because a chord between two points on a side is that side. No slice spans half a turn, since every quarter of the turn contributes a corner.

With the new lines, the 100 x 100 image gives (44.14, -44.14) at 45 degrees: the arc's centre is at (30, 30), the distance along the ray to it is 42.43, and the radius adds 20. The 200 x 50 box gets a point at its corner, at (100, -25) up to float precision. A 64 x 64 disc with radius 32 has its arc centre at the origin, so every ray ends at distance 32, and 16 steps to a quarter match the 5.625 degrees it has at a fill of 0.5 today.

The border uses the same helper on a box moved in by half the stroke width, with the radius reduced by as much, which matches how the border of other fills is inset. For the 100 x 100 image with a border of 4 the path runs on half sizes of 48 with a radius of 18. I stroke it as an open line, so it follows the rim and does not run along the two straight cuts to the centre. It is drawn after the image's texture is popped, because a plain stroke has to sample the font atlas.

A few extremes need care. A disc's arcs begin and end exactly where the quarters meet, so an angle that barely advances past the last one is skipped, which avoids empty slices. A very small fill leaves just the start and the end, which is one triangle. A border wider than the box would make the inset half sizes negative, so these are held at zero. A counterclockwise fill only changes the sign of the angles, which is safe because the box is symmetrical.

`segments` now follows from the number of points, so the fan's index loop can stay as it is: it joins the centre with points i and i + 1, and there are still `segments + 1` points after the centre. The vertex and index reservation is probably expressed in `segments` as well, and I have to check that it allows one centre, those points and three indices per slice. The comment on the ordinary border should also say that it speaks of horizontal and vertical fills.

A test should pin down the geometry through the vertices in the list. For a rounded square at a fill of 0.5 no vertex should lie outside the rounded outline, and a wide sharp box should have a vertex at each corner the sweep has passed. Clockwise and counterclockwise fills should mirror each other about the vertical axis. A bordered image should gain vertices in the border colour, and one with a border width of 0 should have none.

@@ -57,18 +57,59 @@
 const Color kCrimson = Color::FromRGBA8(196, 36, 58);
 const Color kInk = Color::FromRGBA8(10, 12, 30);
 
-// Where a ray from the centre at `angle` (radians, 0 up, clockwise) leaves the box.
-ImVec2 BoxEdge(ImVec2 center, ImVec2 half, float angle, bool round) {
+// Where a ray from the centre at `angle` (radians, 0 up, clockwise) leaves the box, whose corners
+// are rounded by `radius` (0 to half the shorter side).
+ImVec2 BoxEdge(ImVec2 center, ImVec2 half, float radius, float angle) {
     // List y points down, so up is -cos: angle 0 gives (0, -1) and a quarter turn gives (1, 0).
     float dx = std::sin(angle), dy = -std::cos(angle);
-    if (round) return {center.x + dx * half.x, center.y + dy * half.y};
     // Distances along the ray to the side and to the top or bottom edge; the nearer one is where
     // it leaves. A ray parallel to an edge gets FLT_MAX, so the other edge wins. For half sizes 50
     // x 20 at 45 degrees they are about 70.7 and 28.3, and the ray leaves at (+20, -20).
     float tx = std::fabs(dx) > 1e-6f ? half.x / std::fabs(dx) : FLT_MAX;
     float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : FLT_MAX;
     float t = std::min(tx, ty);
+    // The four corners mirror each other, so absolute values serve them all. A ray that would
+    // leave beyond the arc's centre on both axes leaves through the arc instead: for half sizes
+    // 50 x 50 and radius 20 at 45 degrees that is at (+44.1, -44.1), not at (+50, -50).
+    float ax = std::fabs(dx), ay = std::fabs(dy);
+    ImVec2 arc{half.x - radius, half.y - radius};
+    if (ax * t > arc.x && ay * t > arc.y) {
+        float along = ax * arc.x + ay * arc.y;
+        float across = ax * arc.y - ay * arc.x;
+        t = along + std::sqrt(std::max(0.0f, radius * radius - across * across));
+    }
     return {center.x + dx * t, center.y + dy * t};
+}
+
+// The box's edge from the middle of its top as far as a turn by `sweep` (radians, negative for
+// counterclockwise, at most one turn) reaches. Sharp corners get a point of their own and round
+// ones a row of points; the straight sides between them need none.
+std::vector<ImVec2> SweptEdge(ImVec2 center, ImVec2 half, float radius, float sweep) {
+    // A disc is all corners, so 16 steps to each make 64 to the turn.
+    int steps = radius > 0.0f ? 16 : 0;
+    // The angles of the top right corner's points, ascending.
+    std::vector<float> corner;
+    for (int i = 0; i <= steps; ++i) {
+        float phi = steps > 0 ? Mathf::PI * 0.5f * i / steps : 0.0f;
+        corner.push_back(std::atan2(half.x - radius + radius * std::sin(phi),
+                                    half.y - radius + radius * std::cos(phi)));
+    }
+    float turn = std::fabs(sweep), side = sweep < 0.0f ? -1.0f : 1.0f;
+    std::vector<ImVec2> points{BoxEdge(center, half, radius, 0.0f)};
+    float last = 0.0f;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i <= steps; ++i) {
+            // Every second quarter is a mirror image, so its corner is run through backwards.
+            float angle = quarter % 2 == 0 ? quarter * Mathf::PI * 0.5f + corner[i]
+                                           : (quarter + 1) * Mathf::PI * 0.5f - corner[steps - i];
+            // Arcs that meet share a point, which is wanted once.
+            if (angle <= last + 1e-4f || angle >= turn - 1e-4f) continue;
+            points.push_back(BoxEdge(center, half, radius, side * angle));
+            last = angle;
+        }
+    }
+    points.push_back(BoxEdge(center, half, radius, sweep));
+    return points;
 }
 
 }  // namespace
@@ -209,9 +250,6 @@
     ImU32 color = ToImColor(image.DrawColor(), alpha);
     // The radius is held to half the shorter side, where the corners meet.
     float rounding = std::min(image.cornerRadius * mapping.scale, std::min(w, h) * 0.5f);
-    // Only a nearly square box whose corners meet counts as a disc, 64 x 64 with radius 32 for
-    // example; the radial fill then follows a circle instead of the box edges.
-    bool round = rounding >= std::min(w, h) * 0.5f - 0.5f && std::fabs(w - h) < 1.0f;
     const Sprite* sprite = image.sprite.get();
     // Texture 0 stands for "none" from here on and selects the plain colour paths.
     GLuint texture = sprite && sprite->texture ? resources_.TextureOf(*sprite->texture) : 0;
@@ -225,8 +263,13 @@
         fill < 1.0f) {
         ImVec2 center{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
         ImVec2 half{w * 0.5f, h * 0.5f};
-        // The number of slices follows the fill, 32 for a half, with at least 3 for a sliver.
-        int segments = std::max(3, static_cast<int>(fill * 64.0f));
+        // BoxEdge turns clockwise for positive angles, so the sign alone picks the direction; a
+        // clockwise fill of 0.25 ends pointing right.
+        float sweep = fill * 2.0f * Mathf::PI * (image.fillClockwise ? 1.0f : -1.0f);
+        float radius = std::max(0.0f, rounding);
+        std::vector<ImVec2> edge = SweptEdge(center, half, radius, sweep);
+        // One slice lies between each two neighbouring edge points.
+        int segments = static_cast<int>(edge.size()) - 1;
         if (texture != 0) list.PushTextureID(TextureId(texture));
         ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
         auto uvAt = [&](ImVec2 p) {
@@ -241,13 +284,8 @@
         // and before the first vertex is written, which advances it.
         ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
         list.PrimWriteVtx(center, uvAt(center), color);
-        // BoxEdge turns clockwise for positive angles, so the sign alone picks the direction; a
-        // clockwise fill of 0.25 ends pointing right.
-        float sweep = fill * 2.0f * Mathf::PI * (image.fillClockwise ? 1.0f : -1.0f);
-        for (int i = 0; i <= segments; ++i) {
-            ImVec2 p = BoxEdge(center, half, sweep * i / segments, round);
+        for (ImVec2 p : edge)
             list.PrimWriteVtx(p, uvAt(p), color);
-        }
         // Slice i joins the centre with edge points i and i + 1; the last one uses the extra edge
         // point written above.
         for (int i = 0; i < segments; ++i) {
@@ -256,6 +294,15 @@
             list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
         }
         if (texture != 0) list.PopTextureID();
+        if (image.borderWidth > 0.0f && image.borderColor.a > 0.0f) {
+            // The swept part of the border, open at both ends: it follows the rim, not the cuts.
+            float stroke = image.borderWidth * mapping.scale, inset = stroke * 0.5f;
+            ImVec2 inner{std::max(0.0f, half.x - inset), std::max(0.0f, half.y - inset)};
+            std::vector<ImVec2> rim =
+                SweptEdge(center, inner, std::max(0.0f, radius - inset), sweep);
+            list.AddPolyline(rim.data(), static_cast<int>(rim.size()),
+                             ToImColor(image.borderColor, alpha), 0, stroke);
+        }
         return;
     }
     if (image.type == ImageType::Filled && fill < 1.0f) {
@@ -290,7 +337,8 @@
     }
     if (image.borderWidth > 0.0f && image.borderColor.a > 0.0f) {
         // AddRect centres its stroke on the path, so moving the path in by half the width keeps
-        // the whole border inside the box. After a partial fill it frames the filled part only.
+        // the whole border inside the box. After a partial horizontal or vertical fill it frames
+        // the filled part only.
         float inset = image.borderWidth * mapping.scale * 0.5f;
         list.AddRect({min.x + inset, min.y + inset}, {max.x - inset, max.y - inset},
                      ToImColor(image.borderColor, alpha), std::max(0.0f, rounding - inset), 0,
